When removeNegativeParts runs on an assembly that is itself a member of a larger assembly, only the mates of that assembly and its sub-assemblies follow the removal. Mates of the assemblies above it still carry the old member numbers. Their paths then lead to a different part, or to none, and the model silently holds wrong mates. The mates of every enclosing assembly should follow as well: a path that runs into the cleaned assembly is renumbered, and a mate with an end on a removed member is deleted. Members of the enclosing assemblies stay, and the returned count still covers removed members only.

A mate end names a member by a path of 1-based positions, innermost number first. Deleting a member therefore shifts the number of every later member on the same level. removeNegativeParts already takes this seriously: it collects the assembly levels it is about to change, renumbers their mates, and only then deletes the members. The question is which mates it looks at.

Today the collection starts at node() and goes down through walkMembers. The order vector holds this assembly first and then its sub-assemblies, and renumberMates runs for exactly those nodes. Nothing in the function looks at node()->parent(). If the view sits on a sub-assembly, the assemblies above it have mates too, and a path in one of them can run straight into the level that is losing members.

A small example shows the damage. An outer assembly has two members, and member 1 holds a sub-assembly with three parts, the first of which is negative. An outer mate has the end "AXIS@2@1", which means member 1 of the outer assembly and then member 2 of the sub-assembly. Calling removeNegativeParts on the sub-assembly returns 1 under the present code and leaves that text as it is. After the deletion, position 2 of the sub-assembly is the part that used to be third, so the mate now holds the wrong part.

An outer mate that ends on the removed part fares no better. The end "AXIS@1@1" names the negative part itself, and the present code keeps that mate. Position 1 is afterwards the part that used to be second, so a mate that should be gone quietly attaches to something else. An outer path to the third part, "AXIS@3@1", leads nowhere at all once only two members remain.

The renumbering itself needs no new logic. It takes an owner and a map of levels, starts from the last number of the path, and goes on into the member's "ASSEMBLY" child as long as the map has a level for it. If the map also holds the enclosing assemblies, a path from any of them is followed down to the level where the numbers change. So the missing piece is the data, together with a call of renumberMates for each enclosing owner.

To find those owners I go up from the assembly: its parent has to be a "MEMBER" and the parent of that member has to be an assembly node. This repeats until one of the two conditions fails. A top-level or detached assembly has no such parent, so the loop ends at once and nothing more happens for it. Going all the way up matters, because a mate two or three levels above can name the same part through a longer path.

An enclosing level has to be entered as it stands. Its members are not being removed by this call, even when one of them is a negative part, because the operation covers this assembly and its sub-assemblies. I therefore move the member loop out of the addLevel lambda into readLevel, with a flag that says whether negative parts go. Without that flag each member simply keeps its position. The flag is tested before isNegativeMember, so the parts of the enclosing assemblies are not even asked, and that is welcome because attribute getters in this tree can add an absent key child.

With these levels in the map, the example comes out right. For "AXIS@2@1" the outer level gives number 1 the kept number 1, and the sub-assembly's numbers are 0, 1, 2, so its member 2 becomes 1 and the text becomes "AXIS@1@1". For the original end "AXIS@1@1" the sub-assembly gives 0, which marks a member that goes, and the mate is deleted. An outer end such as "FACE@2", which does not enter the sub-assembly, keeps its text, since every number on the enclosing level stays.

One alternative is to climb to the outermost assembly and run the whole removal from there. That would keep all mates consistent, but it would also delete negative parts in places the caller did not ask about and would change the returned count. Another is to leave the job to the caller. The caller would then have to repeat the path renumbering against levels that have already lost their members, and by that time the old numbers can no longer be resolved.

The order of the steps stays important. Paths are resolved against the members as they stand, so the enclosing mates have to be renumbered before the first deletion, just like the mates of the inner levels. Each assembly appears in only one of the two lists, because one list goes down from node() and the other goes up from its parent. No mate list is therefore renumbered twice, which would shift its numbers a second time. The enclosing nodes also outlive the deletions, since only members below them are unlinked.

Branches of an enclosing assembly that do not lead to this one get no level of their own. A path that enters such a branch has its first number looked up and then stops at an assembly the map does not hold, so the rest stays as written. That is correct, because nothing in that branch changes. The comment there speaks of assemblies the removal did not walk, and this no longer describes the test precisely, so I reword it in terms of the map.

I also count the members that go while the levels are read. When the total is zero no number moves, so the function can return 0 before it touches any mate or climbs the tree. This keeps a call on a clean sub-assembly from going through every mate list above it. The total is the same number the deletion loop counts today, because that loop deletes exactly the members whose kept number is 0, so the separate increment there can go.

Callers do notice one difference: a call on a nested assembly can now rewrite or delete mates in the assemblies above it. Code that holds a pointer to such a mate node across the call has to expect it to be gone, as it already must for the mates of the assembly itself. The signature and the meaning of the returned number stay the same, and for an assembly without an enclosing one the outcome is what it is today.

A test should build the nested example and call removeNegativeParts on the inner assembly. It should check that it returns 1, that the outer end "AXIS@2@1" reads "AXIS@1@1", and that the outer mate on the removed part is gone. A negative part placed directly in the outer assembly should still be there afterwards. A third level on top, with a path of three numbers, would pin down that the climb does not stop at the first enclosing assembly, and a path into a sibling sub-assembly should come through unchanged.

@@ -34,6 +34,15 @@
 metaTreeC* subAssemblyOf(metaTreeC* member) {
   metaTreeC* document = m3dMemberC(member, 0).memberDocument().node();
   return isAssemblyNode(document) ? document : nullptr;
+}
+
+// The assembly node that has the assembly node `assembly` placed by one of its members; null when
+// `assembly` stands on its own or its parent is no member of an assembly.
+metaTreeC* enclosingAssemblyOf(const metaTreeC* assembly) {
+  const metaTreeC* member = assembly->parent();
+  if (!member || !member->isKey("MEMBER")) return nullptr;
+  metaTreeC* outer = member->parent();
+  return isAssemblyNode(outer) ? outer : nullptr;
 }
 
 // Visits every member under the assembly node `top`, depth first and in member order: enter
@@ -98,8 +107,10 @@
 }
 
 // One assembly level as the negative parts leave it: its members in order and the 1-based
-// number each keeps (0 for a member that goes).
+// number each keeps (0 for a member that goes). On a level that encloses the assembly the removal
+// runs on, no member goes and each keeps its number.
 struct levelC {
+  int going = 0;  // how many members go
   std::vector<metaTreeC*> members;
   std::vector<std::int64_t> numbers;
 };
@@ -108,6 +119,34 @@
 bool isNegativeMember(metaTreeC* member) {
   metaTreeC* document = m3dMemberC(member, 0).memberDocument().node();
   return isPartNode(document) && m3dPartC(document, 0).isNegative();
+}
+
+// The level of the assembly node `assembly`: without its negative parts when `removes` is set,
+// else as it stands (its parts are then not asked whether they are negative).
+levelC readLevel(metaTreeC* assembly, bool removes) {
+  levelC level;
+  std::int64_t kept = 0;
+  for (metaTreeC* m = memberFrom(assembly->firstChild()); m; m = memberFrom(m->nextSibling())) {
+    const bool goes = removes && isNegativeMember(m);
+    level.members.push_back(m);
+    level.numbers.push_back(goes ? 0 : ++kept);
+    if (goes) ++level.going;
+  }
+  return level;
+}
+
+// Adds to `levels` every level that encloses the assembly node `assembly`, as it stands, so that
+// a path from up there can be followed down to `assembly`. Returns the nodes of these levels,
+// the nearest first; none for an assembly that is not placed in another.
+std::vector<metaTreeC*> addEnclosingLevels(const metaTreeC* assembly, levelMapC& levels) {
+  std::vector<metaTreeC*> enclosing;
+  metaTreeC* outer = enclosingAssemblyOf(assembly);
+  while (outer) {
+    levels[outer] = readLevel(outer, false);
+    enclosing.push_back(outer);
+    outer = enclosingAssemblyOf(outer);
+  }
+  return enclosing;
 }
 
 // `path`, a mate end's member path from the assembly `owner` (1-based numbers joined by at signs,
@@ -132,14 +171,16 @@
     if (at == std::string::npos || at == 0) return true;  // the path ends at this member
     end = at;
     // The resolution goes on into the member's "ASSEMBLY" child (a part member included); one
-    // that the removal did not walk keeps its numbers.
+    // that `levels` does not hold loses no member and keeps its numbers: the removal did not walk
+    // it, and it does not enclose the assembly the removal runs on.
     metaTreeC* member = level.members[static_cast<std::size_t>(n - 1)];
     assembly = metaObjectC(member, 0).findChild("ASSEMBLY");
   }
 }
 
 // Renumbers both ends of every mate of the assembly `owner`, and deletes the mates that name a
-// member that goes. An end without an at sign is left alone.
+// member that goes. An end without an at sign is left alone. The members that go may lie in
+// `owner` itself or any number of levels below it.
 void renumberMates(metaTreeC* owner, const levelMapC& levels) {
   metaTreeC* list = metaObjectC(owner, 0).findChild("MATES");
   if (!list) return;
@@ -181,29 +222,30 @@
   if (!node()) return 0;
   levelMapC levels;
   std::vector<metaTreeC*> order;  // the assembly levels, this one first
-  const auto addLevel = [&levels, &order](metaTreeC* assembly) {
+  int removed = 0;
+  const auto addLevel = [&levels, &order, &removed](metaTreeC* assembly) {
     levelC& level = levels[assembly];
-    std::int64_t kept = 0;
-    for (metaTreeC* m = memberFrom(assembly->firstChild()); m; m = memberFrom(m->nextSibling())) {
-      level.members.push_back(m);
-      level.numbers.push_back(isNegativeMember(m) ? 0 : ++kept);
-    }
+    level = readLevel(assembly, true);
+    removed += level.going;
     order.push_back(assembly);
   };
   addLevel(node());
   walkMembers(
       node(), [&addLevel](metaTreeC*, metaTreeC* sub) { if (sub) addLevel(sub); }, leaveNothing);
+  if (removed == 0) return 0;  // every member keeps its number, so no mate changes
+  // A mate of an assembly above this one may name a member down here: those mates follow too,
+  // while the members up there all stay.
+  const std::vector<metaTreeC*> enclosing = addEnclosingLevels(node(), levels);
   // The mates are read against the members as they stand, so they are renumbered first. A member
   // that goes holds a part, never one of the levels, so every level outlives the deletions.
   for (metaTreeC* assembly : order) renumberMates(assembly, levels);
-  int removed = 0;
+  for (metaTreeC* assembly : enclosing) renumberMates(assembly, levels);
   for (metaTreeC* assembly : order) {
     const levelC& level = levels.at(assembly);
     for (std::size_t i = 0; i < level.members.size(); ++i) {
       if (level.numbers[i] != 0) continue;
       level.members[i]->unlink();
       delete level.members[i];
-      ++removed;
     }
   }
   return removed;
